When join is refused because the offered member list belongs to another league, or is older than the list in force, the refusal comes after a first LEAGUE.CFG has already been written. A board that lost its settings is then left with new ones composed from a list it rejected. Those two refusals should happen before the settings are written, with the same messages as today.

The comment above the write of LEAGUE.CFG says that a refusal up to that point leaves no new file behind, and that is true of the pin, node, key and hub checks. Two refusals come later, however. The comparison of `offered.list.league` and `offered.list.number` with the list in force sits in the `joined` branch, after `open_league_board`, and by then `game.replace` has already run if `new_settings` was not empty. This matters for a board that still has its members file and journal but has lost LEAGUE.CFG.

Take a board of league A with list 7 in force, no LEAGUE.CFG, and a join that offers list 6 with the settings options. Under the present lines `new_settings` is written, then the board is opened, and then the run throws "member list 6 is older than list 7 in force". The settings composed for list 6 stay on disk, probably with the node that list 6 gives the board. A second attempt with list 7 and the same options is probably refused too, because settings now exist. With the new order the same message is thrown before `game.replace`, so LEAGUE.CFG is still absent and list 7 can be offered with the same options. A list of league B fails the same way today, and it too will be refused before the write.

I cannot simply move `open_league_board` up, because it takes only the game directory and the time, so it probably needs LEAGUE.CFG and the pin on disk. Removing the new file after a failed comparison would be worse, since a run that dies in between would still leave it. The comparison needs only the stored list, so I read the members file directly with `read_member_list`, as is done for the offered list. `joined` has to be computed earlier as well. It depends only on the members file and the journal, which writing the settings does not touch, so its value is the same at the earlier point.

A stored members file that does not parse gives me nothing to compare with. I leave that case to `open_league_board`, which reports it in its own words as it presumably does today; inventing a second message for it here would change what the sysop reads. The league is still compared before the number, and both checks still apply only when `joined` is true, so a board whose journal is lost takes the same path as now. An equal number passes, so giving the same list again keeps working, and a higher number still reaches `put_member_list_in_force`.

A test should set up a joined board with list 7, remove LEAGUE.CFG, and offer list 6 with full options. It should expect the existing message and no LEAGUE.CFG afterwards, and then offer list 7 with the same options and expect the join to succeed. A second case should offer a list of another league signed by the same coordinator, so that the pin check does not refuse it first, and expect the league message and again no settings file.

@@ -165,37 +165,45 @@
                           (pinned ? " (" + fingerprint(*pinned) + ")" : std::string())};
     }
     check_list_names_board(board, offered.list, board_key(board));
-    // The settings are written only after the pin, the node, the key and the hub have been
-    // checked, so a refusal up to here leaves no new LEAGUE.CFG behind.
-    if (!new_settings.empty()) {
-        game.replace(league_config_file_name, new_settings);
-        report.settings_written = true;
-    }
-    board.folder.make();
-    if (!pinned) {
-        board.folder.write("pinned", pinned_text(offered.list.coordinator));
-        report.pinned_now = true;
-    }
-    report.coordinator_fingerprint = fingerprint(offered.list.coordinator);
-
     // Both files must exist and the journal must parse. A journal that read_journal rejects counts
     // as lost, and the board takes the first-join path with a new incarnation. The exists() test
     // also guards the dereference of read().
     const bool joined = board.folder.exists("members") && board.folder.exists("journal") &&
                         read_journal(*board.folder.read("journal", largest_document));
     if (joined) {
+        // The list in force is read by itself, as the board is opened only once its settings are
+        // written. A list that does not parse is left to open_league_board.
+        const std::variant<ReadMemberList, Refused> stored =
+            read_member_list(*board.folder.read("members", largest_document));
+        if (const ReadMemberList* in_force = std::get_if<ReadMemberList>(&stored)) {
+            // The league is compared before the number, as list numbers of two leagues say nothing
+            // about each other.
+            if (offered.list.league != in_force->list.league) {
+                throw LeagueError{offered_name + " is a list of league " + offered.list.league +
+                                  "; this board plays in " + in_force->list.league};
+            }
+            if (offered.list.number < in_force->list.number) {
+                throw LeagueError{"member list " + std::to_string(offered.list.number) +
+                                  " is older than list " + std::to_string(in_force->list.number) +
+                                  " in force"};
+            }
+        }
+    }
+    // The settings are written only after the pin, the node, the key, the hub and the list in
+    // force have been checked, so a refusal up to here leaves no new LEAGUE.CFG behind.
+    if (!new_settings.empty()) {
+        game.replace(league_config_file_name, new_settings);
+        report.settings_written = true;
+    }
+    board.folder.make();
+    if (!pinned) {
+        board.folder.write("pinned", pinned_text(offered.list.coordinator));
+        report.pinned_now = true;
+    }
+    report.coordinator_fingerprint = fingerprint(offered.list.coordinator);
+
+    if (joined) {
         board = open_league_board(game, now);
-        // The league is compared before the number, as list numbers of two leagues say nothing
-        // about each other.
-        if (offered.list.league != board.members.league) {
-            throw LeagueError{offered_name + " is a list of league " + offered.list.league +
-                              "; this board plays in " + board.members.league};
-        }
-        if (offered.list.number < board.members.number) {
-            throw LeagueError{"member list " + std::to_string(offered.list.number) +
-                              " is older than list " + std::to_string(board.members.number) +
-                              " in force"};
-        }
         // With list 7 in force, 6 is refused, 8 is put in force, and 7 changes nothing, so the
         // same list can be given again, for instance with --rebuild.
         if (offered.list.number > board.members.number) {
